Several refusal checks in the tag model tests can pass without proving the refusal. The late reservation that would overlap the next tag never checks that the fault is raised, and an over-long text is read while the output pointer is already null. The boundaries are thin too: a short head is tried at one length, and neither a completely filled slot table nor a tag that finds no slot left is covered. The tests should pin these outcomes, including the unchanged counts after refused reservations, because a silent refusal would let a broken network start.

The weak point I care about is the refusal paths, because that is where a check can look right and still prove little. In the overlap case, `tag_alloc_slots(&x, 2)` must return null and slot 1 of `y` must still belong to `y`. Nothing there looks at `tag_model_fault()`. The fault is what makes the network build fail after a refused reservation, so a refusal that returned null without raising it would pass this test and leave `x` a slot short with nobody told.

The numbers in that case are easy to follow. `x` takes table index 0 and `y` takes index 1, so the next free index is 2. With the present checks, an implementation that forgets the fault, or that advances `next_slot` to 3 before refusing, still passes. With the new checks the fault must be 1, `x.slot_count` must stay 1 and `next_slot` must stay 2, so either mistake fails.

The text test has a different flaw. The last call, `tag_cfg_text(d, &text)`, reads "abc" with a declared length of 40 and only asks for false. The preceding check has just established that `text` is null, so merely adding a null check after the call would be vacuous: a reader that returned false and never touched its output would pass it. I therefore give `text` a non-null value, "stale", before the call and then require null. Under the new lines such a reader leaves "stale" behind and fails. I do the same for a record that holds a single byte, which is too short even for the two length bytes, since that failure comes at an earlier read than a missing body does.

The short record test tries one length, 5, against a head of six bytes. That catches a bound that is too low by one, but it says nothing about an empty record, and it would also pass if the bound were too high. I loop over the lengths 0 to 5 and then bind a record cut to exactly 6 bytes, which must return 6 and take one slot. If the code demanded a seventh byte, the present test would stay green, while the new one fails at the 6-byte record. The header is fresh in each round, and `next_slot` has to be 0 after each refusal, so a slot leaked by any one length shows up, and the length is printed with a failed check.

The 255-slot request is only checked for being non-null. Because `big` is bound to the start of the table, slot 255 has to be `&slots_[254]`, so I compare against that address, which is strictly stronger. I also check that the fault is still 0 at that point. Otherwise the later check for fault 1 could be satisfied by the 255 request wrongly raising it, not by the 256 request. After the refusal, `next_slot` must still be 255.

One documented outcome also needs its own test: `tag_init_common` returns 0 not only for a short record but also when slot 1 cannot be had. I let one tag reserve all 8 slots, which must give `&slots_[7]` without a fault, and then bind a second tag from a sound record. That bind must return 0, raise the fault, leave the second tag with no slots and leave `next_slot` at 8. Owner of slot 8 must still be the first tag.

I considered placing the full-table case after the refused requests in the overflow test, but the fault is already 1 there, so it could not show that an exact fit raises none. A separate test starts with clean tables from the fixture and keeps the before and after values of the fault meaningful.

I keep to results that the model's contract states, and I leave alone what it does not. For example, I do not assert which header fields a refused bind has already filled in, because callers are probably expected to discard such a tag. I also do not assert the fault after a short record, since no reservation is attempted there. Only expectations become stricter; the tag model itself needs no change.

@@ -136,12 +136,18 @@
 }
 
 TEST_F(Tags, ShortRecordIsRefused) {
-  TagHeader tag{};
-  // Five bytes are one short of the head. The refusal comes before a slot is taken, so next_slot
+  // Lengths 0 to 5 are short of the head. The refusal comes before a slot is taken, so next_slot
   // stays 0.
-  EXPECT_EQ(tag_init_common(&tag, config(31, 0, 1, 10, 5)), 0);
-  EXPECT_EQ(tag.slot_count, 0);
-  EXPECT_EQ(tag_tables().next_slot, 0);
+  for (size_t cut = 0; cut < 6; ++cut) {
+    TagHeader tag{};
+    EXPECT_EQ(tag_init_common(&tag, config(31, 0, 1, 10, cut)), 0) << cut;
+    EXPECT_EQ(tag.slot_count, 0) << cut;
+    EXPECT_EQ(tag_tables().next_slot, 0) << cut;
+  }
+  // Six bytes are the whole head: a record without settings is sound.
+  TagHeader bare{};
+  EXPECT_EQ(tag_init_common(&bare, config(31, 0, 1, 10, 6)), 6);
+  EXPECT_EQ(bare.slot_count, 1);
 }
 
 // The argument of tag_alloc_slots is the highest slot number wanted, not how many to add. Asking
@@ -195,9 +201,12 @@
   tag_tables().slot_size = 300;
   TagHeader big{};
   ASSERT_EQ(tag_init_common(&big, config(31, 0, 1, 10)), 6);
-  EXPECT_NE(tag_alloc_slots(&big, 255), nullptr);
+  EXPECT_EQ(tag_alloc_slots(&big, 255), &slots_[254]);
+  // Still clear here, so the fault below comes from the request for 256.
+  EXPECT_EQ(tag_model_fault(), 0);
   EXPECT_EQ(tag_alloc_slots(&big, 256), nullptr);
   EXPECT_EQ(big.slot_count, 255);
+  EXPECT_EQ(tag_tables().next_slot, 255);
   EXPECT_EQ(tag_model_fault(), 1);
 
   // A tag that reserves after the next one was bound would overlap it.
@@ -208,6 +217,23 @@
   // Slot 2 of x would be table index 1, which y already holds as its slot 1.
   EXPECT_EQ(tag_alloc_slots(&x, 2), nullptr);
   EXPECT_EQ(tag_slot(&y, 1)->owner, &y);
+  EXPECT_EQ(tag_model_fault(), 1);
+  EXPECT_EQ(x.slot_count, 1);
+  EXPECT_EQ(tag_tables().next_slot, 2);
+}
+
+// The table may be filled to its last slot; the tag after that finds no slot 1.
+TEST_F(Tags, FullTableRefusesTheNextTag) {
+  TagHeader a{}, late{};
+  ASSERT_EQ(tag_init_common(&a, config(31, 0, 1, 10)), 6);
+  EXPECT_EQ(tag_alloc_slots(&a, 8), &slots_[7]);
+  EXPECT_EQ(tag_model_fault(), 0);
+  // The record is sound, so the 0 comes from the missing slot.
+  EXPECT_EQ(tag_init_common(&late, config(31, 0, 2, 10)), 0);
+  EXPECT_EQ(tag_model_fault(), 1);
+  EXPECT_EQ(late.slot_count, 0);
+  EXPECT_EQ(tag_tables().next_slot, 8);
+  EXPECT_EQ(tag_slot(&a, 8)->owner, &a);
 }
 
 TEST_F(Tags, IndexInTheTagSpace) {
@@ -247,7 +273,17 @@
   MkBytes longer;
   mk_put_text(longer, "abc", true, 40);  // declared past the record
   ByteCursor d = byte_cursor_make(longer);
+  // The pointer is null from the failure above; set it so that the check shows it being cleared.
+  text = "stale";
   EXPECT_FALSE(tag_cfg_text(d, &text));
+  EXPECT_EQ(text, nullptr);
+
+  MkBytes half;
+  mk_put_u8(half, 3);  // one of the two length bytes
+  ByteCursor e = byte_cursor_make(half);
+  text = "stale";
+  EXPECT_FALSE(tag_cfg_text(e, &text));
+  EXPECT_EQ(text, nullptr);
 }
 
 }  // namespace
